The startup benchmark boils the first paints of each kind of start down to a median, and its heavy and six-month ratios are built from those medians alone. Nothing tells a reader whether the starts agreed or were scattered by a busy machine. Please also report how widely the first paints of each kind vary, so that a small difference between two runs can be judged. The existing figures should stay as they are.

The driver collects a list of first-paint times per kind and passes each list through `medianOf`. The ratio line then divides one median by another, for instance `medianOf(heavy) / medianOf(murvex)`. A median is a good centre, because one slow start hardly moves it, but for the same reason it hides how noisy the run was. A reader comparing two builds gets two numbers and no way to tell whether the gap between them is larger than the ordinary variation of a start.

Two sets of five heavy starts show the problem. With 200, 205, 210, 215 and 400 ms the median is 210. With 150, 180, 210, 260 and 300 ms it is also 210, so the present output gives the same figure for both. With the spread printed, the first set reads fastest 200, middle half 205 to 215, slowest 400: a steady run with one outlier. The second reads 150, 180 to 260, 300, which warns that a shift of 20 ms means little.

I want the quartiles as well as the extremes. Fastest and slowest alone would be dominated by a single disturbed start, as the 400 shows, while the middle half says where most starts landed. A standard deviation would suffer from the same outlier and sits awkwardly beside a median. The quartiles come from a small `quantileOf` that interpolates between neighbouring samples, much as `medianOf` averages the two middle values of an even count. I leave `medianOf` alone, so the figures already printed keep their values.

The new lines go directly after the ratio line, because that is where the question of noise arises, and before the alert-history section. Existing lines keep their text and order; a script that picks lines by their text is unaffected, though one that counts lines from the top would see the history section further down. No new argument is needed, since the samples are already in memory and printing four more rows costs nothing. The description at the top of the file should mention the spread too, as it says what the driver reports.

The edge cases are short lists. With one sample the position is 0 for any share, and the upper index is clamped to the last element, so all four figures equal that sample. With two samples, 100 and 110, the quartiles are 102.5 and 107.5. An empty list, which probably arises when no child of that kind reported a paint, must not reach `quantileOf`, so `printSpread` says there are no samples and returns; printing zeros there would look like a measurement. These helpers are local to the benchmark, so I would check them by running it with one run and with several, confirming that one run gives equal figures in each row and that the quartiles always lie between the fastest and the slowest.

@@ -3,7 +3,8 @@
 // hundreds of alerts, a long watchlist, thousands of transactions: tests/support/heavy_profile.h), and
 // for six months of use (twice that, with 120 coins: monthsOfUseProfileSize()). The
 // driver starts itself as a child process many times, so the figure includes loading the program and
-// the toolkit, and reports the median of each; and, beside it, when the alert history that a large
+// the toolkit, and reports the median of each, with the spread of its first paints, so that a small
+// difference can be told from noise; and, beside it, when the alert history that a large
 // settings file has read on after the first paint is in its panel.
 //
 //   bench_startup [runs]            driver (default 15 runs per kind)
@@ -86,6 +87,29 @@
     if (n == 0)
         return 0.0;
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
+}
+
+// The value `share` (0 to 1) of the way through samples that are sorted and not empty, interpolated
+// between the two samples around it.
+double quantileOf(const QList<double> &sorted, double share)
+{
+    const int last = sorted.size() - 1;
+    const double position = share * last;
+    const int below = static_cast<int>(position);
+    const int above = std::min(below + 1, last);
+    return sorted.at(below) + (sorted.at(above) - sorted.at(below)) * (position - below);
+}
+
+// One row of the spread: the fastest start, the middle half of the starts and the slowest one.
+void printSpread(const char *name, QList<double> values)
+{
+    if (values.isEmpty()) {
+        std::printf("  %-12s: no samples\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-12s: %8.2f | %8.2f to %8.2f | %8.2f ms\n", name, values.first(),
+                quantileOf(values, 0.25), quantileOf(values, 0.75), values.last());
 }
 
 enum class Home
@@ -199,6 +223,12 @@
                 static_cast<long long>(months.size()));
     std::printf("  heavy / new user %.2fx, six months / new user %.2fx\n", medianOf(heavy) / medianOf(murvex),
                 medianOf(months) / medianOf(murvex));
+    // Medians that differ by less than the middle half is wide may differ by noise alone.
+    std::printf("spread of the first paint: fastest | middle half | slowest\n");
+    printSpread("bare window", bare);
+    printSpread("new user", murvex);
+    printSpread("heavy user", heavy);
+    printSpread("six months", months);
     // A large file's alert history is read on after the first paint: when its panel has it.
     std::printf("start to the alert history in its panel, median of %d runs\n", runs);
     std::printf("  Murvex MainWindow: %8.2f ms\n", medianOf(murvexHistory));
